The bad-input tour prints, for each window it saves and for the backup path box, only how many cases were refused and how many were stored. If a text moves from refused to stored in one box and the opposite happens in another, the printed line stays the same. Nobody can tell which box took which text without stepping through the test. The output should name, box by box, the texts that were refused and the texts that were stored, below the totals printed today. A tour should also fail if any of its cases ends up without an outcome.

The tour's job is to show what each box does with each troublesome text, and there are two acceptable outcomes: a clear refusal or an exact store. The present code knows the outcome of every case at the moment it happens, but it keeps only two integers. TourCounts holds refused and stored, RunTour increments one of them per case, and the final printf writes the two sums for the whole window.

The sums lose the information a reader of the test output wants. Take the settings window with its three boxes 编辑框1, 编辑框2 and 编辑框3, and suppose for brevity that there are only two texts, labelled a and b. If 编辑框1 refuses both and the other boxes store both, the present line reads "系统设置: 2 cases refused with a message, 4 stored". If instead 编辑框1 refuses a and 编辑框3 refuses b, the line is character for character the same.

That matters because both outcomes pass the checks. A refusal passes when its message is clear and no table has changed, and a store passes when the value comes back as the box held it. So a box that starts to accept a text it used to refuse produces no failure, and the printed tally is the natural place to notice it. Today the tally can hide exactly that change.

The label is already at hand in every loop. Each case builds its where text from the window, the box name and bad.label, and uses it only when a check fails. What is missing is a place to keep the label once the outcome is known. I therefore want TourCounts to keep the labels per box next to the totals, and to do the counting and the printing itself.

I give TourCounts a list of entries, one per box, each with the box name and two lists of labels. A member Note takes the box name, the BadText and whether the case was refused; it raises the matching total and appends the label to the matching list. A tour works through one box completely before it goes to the next, as the nested loops do, so Note only has to compare the name with the last entry to know whether a new one begins. A map keyed by name would also work, but it would print the boxes in sorted order rather than in the order they are toured, which is harder to follow.

The names are copied into a std::string, because a box name is only a const char* and I do not want the tally to depend on how long the caller keeps it. The labels stay const char*. They belong to the entries returned by BadTexts(), which hands out a reference to a list that probably lives for the whole run, so keeping the pointers is safe.

A second member, Report, prints the totals line in its present wording and then one indented line per box. With the two-text example, where 编辑框1 refuses both, the first line is still "系统设置: 2 cases refused with a message, 4 stored". Below it come "  编辑框1: refused a, b; stored none", then "  编辑框2: refused none; stored a, b" and the same for 编辑框3. In the other arrangement the lines for 编辑框1 and 编辑框3 differ, so the two situations can finally be told apart. An empty list prints as "none", because a blank after "refused" would look like a broken line.

Report is also the right place to check that the tally is complete. Every case must be either refused or stored, so each box must have as many labels in its two lists together as there are texts in BadTexts(), and there must be as many entries as boxes toured. The caller passes the number of boxes, since the tally cannot know about a box that never reached Note. This guards against a later continue placed before the counting, which would silently shrink the totals while the checks on them stay satisfied.

These checks hold with the code as it is. In RunTour the refused branch counts and continues, and every other case reaches the stored counter straight after that branch. In the settings loop the same pattern holds, and in the backup loop the if and the else each count once. A failed ASSERT leaves the test before Report is reached, so a tour cut short does not add a second, misleading failure.

RunTour can call Note once, as soon as the flag refused is final, instead of counting in two places. That puts the counting ahead of the table comparisons, which changes nothing in them: the refused branch still compares every table and continues, and the stored path still goes on to its row checks. The final printf becomes a call to Report with tour.window and tour.boxes.size().

The settings test and the backup test have their own loops, with their own two integers and their own printf in the same wording. Leaving them as they are would give two kinds of tally in one test output, so both should use TourCounts. The settings test passes name and the condition that a message was shown. The backup test passes 编辑框1, the only box it types into, and counts a case as stored when the message is the one that reports a finished backup, which is the condition it branches on today.

I considered asserting a fixed expected outcome per box and text, which would catch a shift automatically. I decide against it, because the tour deliberately accepts either outcome, and a table of expectations would tie it to details such as which characters a number box lets through. That would be a different and much stricter test. Printing the labels gives the reader the facts without narrowing what a window may do.

The existing demands on the totals stay. The settings test still requires at least one stored case, and the backup test still requires at least one refused path; both now read the totals from the tally. The totals keep their names and their int type, so the other tests that look at the returned counts probably need no change at all.

Since this is test code, what pins the behaviour down is the completeness check itself, which runs at the end of each of these tours. The extra output is one line per box, which is modest next to the number of cases behind it. If a window later changes its mind about a text, comparing the printed lines of two runs shows the box and the label directly.

@@ -371,8 +371,52 @@
   bool owned = true;  // the tour opens and deletes the window; a page lives on its own
 };
 
+// What came of a tour's cases: the totals, and under each box the labels of the texts it refused
+// and of those it stored, in the order they were typed.
 struct TourCounts {
+  struct BoxCounts {
+    std::string box;
+    std::vector<const char*> refused, stored;
+  };
   int refused = 0, stored = 0;
+  std::vector<BoxCounts> boxes;
+
+  // Counts one case. A tour finishes one box before it starts the next, so a name other than the
+  // last one begins a new entry.
+  void Note(const char* box, const BadText& bad, bool was_refused) {
+    if (boxes.empty() || boxes.back().box != box) boxes.push_back({box, {}, {}});
+    BoxCounts& entry = boxes.back();
+    if (was_refused) {
+      ++refused;
+      entry.refused.push_back(bad.label);
+    } else {
+      ++stored;
+      entry.stored.push_back(bad.label);
+    }
+  }
+
+  // Prints the totals and a line for each box, and checks that no case went uncounted: each of the
+  // box_count boxes has an outcome for every bad text.
+  void Report(const std::string& window, std::size_t box_count) const {
+    std::printf("%s: %d cases refused with a message, %d stored\n", window.c_str(), refused, stored);
+    EXPECT_EQ(box_count, boxes.size()) << window;
+    for (const BoxCounts& entry : boxes) {
+      std::printf("  %s: refused %s; stored %s\n", entry.box.c_str(), Labels(entry.refused).c_str(),
+                  Labels(entry.stored).c_str());
+      EXPECT_EQ(BadTexts().size(), entry.refused.size() + entry.stored.size()) << window << " / " << entry.box;
+    }
+  }
+
+  // The labels separated by commas, or "none".
+  static std::string Labels(const std::vector<const char*>& labels) {
+    if (labels.empty()) return "none";
+    std::string joined;
+    for (const char* label : labels) {
+      if (!joined.empty()) joined += ", ";
+      joined += label;
+    }
+    return joined;
+  }
 };
 
 // For each box, each bad text is typed over good values and the window saved; every case checks
@@ -428,14 +472,13 @@
         refused = true;
         ExpectClearMessage(m, held, where);
       }
+      counts.Note(box.name, bad, refused);
       // A refused save must leave every table exactly as it was.
       if (refused) {
-        ++counts.refused;
         for (const auto& [name, state] : before.tables)
           EXPECT_TRUE(after.tables.at(name) == state) << where << ": refused, yet " << name.toStdString() << " changed";
         continue;
       }
-      ++counts.stored;
       // A stored save adds exactly one row to the tour's table, or none for an edit; tables in
       // also may change, all others must not.
       for (const auto& [name, state] : before.tables) {
@@ -470,7 +513,7 @@
   }
   // Only owned windows are deleted; pages and windows on the stack are left to their owners.
   if (tour.owned) delete window.data();
-  std::printf("%s: %d cases refused with a message, %d stored\n", tour.window.c_str(), counts.refused, counts.stored);
+  counts.Report(tour.window, tour.boxes.size());
   return counts;
 }
 
@@ -838,7 +881,7 @@
 
 TEST(BadInputTour, DisplaySettings) {
   TourApp app;
-  int refused = 0, stored = 0;
+  TourCounts counts;
   for (const char* name : {"编辑框1", "编辑框2", "编辑框3"}) {
     for (const BadText& bad : BadTexts()) {
       const std::string where = std::string("系统设置 / ") + name + " / " + bad.label;
@@ -854,12 +897,13 @@
       const QString held = BoxText(box);
       app.prompter.messages.clear();
       ClickButton(&window, QStringLiteral("保存"));
-      if (!app.prompter.messages.empty()) {
-        ++refused;
+      // Any message here is a refusal: a successful save shows none.
+      const bool refused = !app.prompter.messages.empty();
+      counts.Note(name, bad, refused);
+      if (refused) {
         for (const QString& m : app.prompter.messages) ExpectClearMessage(m, held, where);
         continue;
       }
-      ++stored;
       // Read afresh from the file, as the next start reads it.
       const DisplaySettings s = LoadDisplaySettings(IniFile(app.ctx().settings.Path()));
       // The box name's last digit picks the field: 1, 2 or 3.
@@ -869,9 +913,9 @@
       EXPECT_EQ(held.toStdString(), back.toStdString()) << where;
     }
   }
-  std::printf("系统设置: %d cases refused with a message, %d stored\n", refused, stored);
+  counts.Report("系统设置", 3);
   // Only stored cases are required; refusals here are optional.
-  EXPECT_GT(stored, 0);
+  EXPECT_GT(counts.stored, 0);
 }
 
 TEST(BadInputTour, BackupPathBox) {
@@ -888,7 +932,7 @@
   window.show();
   auto* box = window.findChild<QLineEdit*>(QStringLiteral("编辑框1"));
   ASSERT_NE(box, nullptr);
-  int refused = 0, stored = 0;
+  TourCounts counts;
   for (const BadText& bad : BadTexts()) {
     const std::string where = std::string("数据管理 / 编辑框1 / ") + bad.label;
     TypeInto(box, bad.text);
@@ -901,13 +945,13 @@
     const QString message = app.prompter.messages.front();
     // On success the file exists at the absolute form of the trimmed text, and the box is
     // rewritten to that absolute path.
-    if (message == QStringLiteral("备份数据库完成！")) {
-      ++stored;
+    const bool backed_up = message == QStringLiteral("备份数据库完成！");
+    counts.Note("编辑框1", bad, !backed_up);
+    if (backed_up) {
       // The backup is where the box says, under the name typed.
       EXPECT_TRUE(QFileInfo(QFileInfo(held.trimmed()).absoluteFilePath()).isFile()) << where;
       EXPECT_EQ(QFileInfo(held.trimmed()).absoluteFilePath().toStdString(), box->text().toStdString()) << where;
     } else {
-      ++refused;
       ExpectClearMessage(message, held, where);
     }
     const Snapshot after = Take(app.db());
@@ -915,9 +959,9 @@
     for (const auto& [name, state] : before.tables) EXPECT_TRUE(after.tables.at(name) == state) << where;
   }
   QDir::setCurrent(old_dir);
-  std::printf("数据管理: %d cases refused with a message, %d stored\n", refused, stored);
+  counts.Report("数据管理", 1);
   // At least one bad path must be refused.
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(counts.refused, 0);
 
   // The password box before re-initialising: no bad text opens it, and the data stays.
   for (const BadText& bad : BadTexts()) {
